The table of filter history cases carries a field that almost no case uses. Eight of its nine cases end with an empty list of columns that must have no history, and the ninth fills that list but leaves its expected lists empty. A reader therefore has to work out two different checks from a single table. Please make the table describe just the typed values and the lists they must leave, and check the absence of a list in a test of its own. The existing checks on columns "B" and "A " must stay as strict as today.

`THistoryCase` has to serve two questions at once. `Expected` says which lists the typed pairs must leave, and `Missing` says which columns must have no list. `TypedValuesGiveTheLists` runs one loop for each, so every case pays for both fields even when it has something to say about only one of them.

The table shows how uneven that is. The eight cases from `FirstValueStartsTheList` to `ColumnsKeepTheirOwnLists` all close with `{}` for `Missing`. Only `ColumnNeverFilteredHasNoList` names any missing columns, and it passes `{}` for `Expected`. So no case uses both fields, and the positional braces give no hint which of the two an empty pair stands for. What looks like one parametrised test is really eight cases of one check plus a single case of another.

I considered giving `Missing` a default member initializer, which would let the eight cases drop their trailing `{}`. That would tidy the table, but the second loop would still run over nothing in eight cases, and the ninth would still need an empty `Expected` in the middle. A parameter earns its place when several cases vary it, and here only one does. I therefore remove the field and its loop, and write the absent-list check as a plain `TEST` that calls the module directly.

Two inputs show that the checks do not change. For `ColumnsKeepTheirOwnLists`, the typed pairs are A/1, B/1 and A/2. Today the first loop compares the list of "A" with "2", "1" and the list of "B" with "1", and then the second loop has no columns to visit. Afterwards the same two comparisons run and the test body ends there. For `ColumnNeverFilteredHasNoList`, A/1 is typed. Today the first loop runs zero times, and the second expects `GetWhereHistoryPickList` to return null for "B" and for "A ". The new test types A/1 into a fresh `TCommonMod` and expects null for the same two names.

The "A " input deserves care, because it is the one that tells trimming apart from case folding. `ColumnNamesIgnoreCase` reads back through "nAmE" what was typed under "Name", "NAME" and "name", so folding is wanted, while a trailing space must still make a different column. The comment that explains this now sits above the table, far from the check it describes. It should move to the new test, together with the remark that a column without history gives a null pointer and not an empty list. The comment above the table then needs to keep only the rule for equal neighbours and the rule that names ignore case.

The remaining initialisers need no rework. `Typed` and `Expected` keep their types and their order in the aggregate, so each case keeps the same braces for them and only loses the last element. The comment on the struct mentions the columns without a list, so it has to change along with the member. The name generator uses only `Name` and is not affected.

One visible effect is the name of the moved test. It no longer appears under the `Cases/WhereHistoryTest` prefix but as `WhereHistoryPickListTest.ColumnNeverFilteredHasNoList`. Anyone who selects it with a googletest filter by its old full name has to adjust that filter; whether a build script does so still has to be checked. The other eight names stay as they are. A future case with an empty `Expected` would compare nothing, but with `Missing` gone there is no longer any reason to write one.

The tests should go on pinning down exactly what they pin down now: the order of each list, the comparison with the newest entry, case folding of column names, exact values, and null for a column that was never filtered. In the new test I use `EXPECT_EQ` for both names, as the loop does, so a failure for "B" does not hide the result for "A ". The failure message no longer needs the name streamed into it, because googletest prints the expression and the literal column name is part of it.

@@ -27,11 +27,9 @@
     // Also becomes the suffix of the test name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* Name;
-    // The (column, value) pairs typed in order, the lists they must leave (most recent first)
-    // and the columns that must have no list.
+    // The (column, value) pairs typed in order and the lists they must leave (most recent first).
     std::vector<std::pair<QString, QString>> Typed;
     std::vector<std::pair<QString, QStringList>> Expected;
-    QStringList Missing;
 };
 
 // Without this, googletest would print a failing case as raw bytes.
@@ -52,42 +50,31 @@
         ASSERT_NE(list, nullptr) << name.toStdString();
         EXPECT_EQ(*list, values) << name.toStdString();
     }
-    // A column without history gives a null pointer, not an empty list, so callers have to test
-    // for it.
-    for (const QString& name : c.Missing)
-        EXPECT_EQ(mod.GetWhereHistoryPickList(name), nullptr) << name.toStdString();
 }
 
 // A new value is compared only with the newest one of its column: a, b, a leaves three entries,
-// while a second ABC right after ABC adds nothing. Column names ignore case but not spaces, so "A
-// " has no list when only "A" was filtered.
+// while a second ABC right after ABC adds nothing. Column names ignore case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhereHistoryTest,
     ::testing::Values(
-        THistoryCase{"FirstValueStartsTheList", {{"ID", "1"}}, {{"ID", {"1"}}}, {}},
-        THistoryCase{"NewestFirst", {{"ID", "1"}, {"ID", "2"}, {"ID", "3"}}, {{"ID", {"3", "2", "1"}}}, {}},
-        THistoryCase{"SameValueTwiceInARowKeepsOne", {{"ID", "1"}, {"ID", "1"}}, {{"ID", {"1"}}}, {}},
+        THistoryCase{"FirstValueStartsTheList", {{"ID", "1"}}, {{"ID", {"1"}}}},
+        THistoryCase{"NewestFirst", {{"ID", "1"}, {"ID", "2"}, {"ID", "3"}}, {{"ID", {"3", "2", "1"}}}},
+        THistoryCase{"SameValueTwiceInARowKeepsOne", {{"ID", "1"}, {"ID", "1"}}, {{"ID", {"1"}}}},
         THistoryCase{"OlderEqualValueStaysWhereItIs",
                      {{"ID", "a"}, {"ID", "b"}, {"ID", "a"}},
-                     {{"ID", {"a", "b", "a"}}},
-                     {}},
+                     {{"ID", {"a", "b", "a"}}}},
         THistoryCase{"ColumnNamesIgnoreCase",
                      {{"Name", "x"}, {"NAME", "y"}, {"name", "z"}},
-                     {{"nAmE", {"z", "y", "x"}}},
-                     {}},
+                     {{"nAmE", {"z", "y", "x"}}}},
         THistoryCase{"ValuesKeepTheirCase",
                      {{"NAME", "abc"}, {"NAME", "ABC"}, {"NAME", "ABC"}},
-                     {{"NAME", {"ABC", "abc"}}},
-                     {}},
+                     {{"NAME", {"ABC", "abc"}}}},
         THistoryCase{"JapaneseValuesAreExact",
                      {{"氏名", "山田"}, {"氏名", "山田 "}, {"氏名", "山田 "}},
-                     {{"氏名", {"山田 ", "山田"}}},
-                     {}},
+                     {{"氏名", {"山田 ", "山田"}}}},
         THistoryCase{"ColumnsKeepTheirOwnLists",
                      {{"A", "1"}, {"B", "1"}, {"A", "2"}},
-                     {{"A", {"2", "1"}}, {"B", {"1"}}},
-                     {}},
-        THistoryCase{"ColumnNeverFilteredHasNoList", {{"A", "1"}}, {}, {"B", "A "}}),
+                     {{"A", {"2", "1"}}, {"B", {"1"}}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WhereHistoryNamesTest, ColumnsInTheOrderFirstFiltered) {
@@ -98,6 +85,15 @@
     // The first spelling stays: "b" adds to the list of "B" and neither adds a name nor changes
     // the order.
     EXPECT_EQ(mod.WhereHistoryNames(), (QStringList{"B", "a"}));
+}
+
+// A column without history gives a null pointer, not an empty list, so callers have to test for
+// it. Column names ignore case but not spaces, so "A " has no list when only "A" was filtered.
+TEST(WhereHistoryPickListTest, ColumnNeverFilteredHasNoList) {
+    TCommonMod mod;
+    mod.AddWhereHistory("A", "1");
+    EXPECT_EQ(mod.GetWhereHistoryPickList("B"), nullptr);
+    EXPECT_EQ(mod.GetWhereHistoryPickList("A "), nullptr);
 }
 
 TEST(ParamPickListTest, NamesIgnoreCaseAndListsAreTheModules) {
